The focus selection tests open a pop-up menu over a text box and check that the selection stays shown, but they stop there. The box is also meant to keep its selection in view when the menu bar takes the focus, and no test covers that. Nor does any test check what happens after a pop-up menu closes: the selection should still be shown in the box, and should be hidden again once the focus moves to the other box. Please cover both for the one-line and the several-line box, so that a regression in menu handling gets noticed.

ShowSelectionOnlyWithFocus promises more about menus than the tests check. It says that neither a pop-up menu nor the menu bar counts as leaving the box when it takes the focus, because both act on the selection. The opening comment of the tests speaks only of a pop-up menu, and the window that SetUp builds has no menu bar that could take the focus. That half of the promise can break without a failing test.

The pop-up test has a smaller gap of its own. It opens the menu, checks the box while the menu is open, calls menu.close() and ends. A box that goes wrong when the menu closes still passes. Two such faults are easy to imagine: the selection vanishes when the focus comes back from the menu, or the box goes on treating the menu as open and later fails to hide the selection when the focus really leaves.

For the menu bar I want a real QMenuBar in the test window. Moving the focus to the other line edit with Qt::MenuBarFocusReason would be shorter, but it would describe something that does not happen in a program, and it would pass or fail on the reason alone. Giving a real bar the focus with that reason is closer to what Qt does when the user enters the bar from the keyboard. The bar belongs in SetUp, because the layout is a local variable there and setMenuBar on the layout puts the bar in its usual place.

The bar needs setNativeMenuBar(false). On a platform with a native menu bar, the QMenuBar widget may not be displayed inside the window, and a hidden widget cannot take the keyboard focus. The test then also asserts menuBar->hasFocus() before it looks at the box. Without that assertion, a bar that failed to take the focus would leave it in the box, and the selection would be shown for the wrong reason.

QLineEdit adds a complication. It drops its selection on losing the focus unless the reason is a pop-up or a change of active window, so the menu bar reason makes it deselect. That is Qt's behaviour and not what this test is about. I therefore call SelectAll after the bar has the focus, for both kinds of box, and only then check HasSelection and the pixel count. This still tests the promise, since the box has to show whatever is selected in it while the menu bar has the focus.

Take the one-line box as an example. If the focus handling exempted only Qt::PopupFocusReason, the box would count the menu bar as leaving and SelectionPixels would give 0 after SelectAll. The present pop-up test would still pass, because it never uses the menu bar reason. The new test expects a count greater than 0 at that point and would fail. With the promised handling the count is above 0, and it stays so when the focus returns to the box with the same reason.

For the pop-up menu, the example is a box whose whole text is selected when the menu opens and closes. Today nothing is checked after menu.close(). The new case expects HasSelection to be true and the count to be above 0 once the window is active again. It then moves the focus to the other box with Qt::TabFocusReason, selects the text again for the sake of QLineEdit, and expects the selection to be held but the count to be exactly 0. If the exemption for the menu outlived the menu, that last check would report a positive count.

One platform detail matters after the close. Some window systems may treat the menu as the active window for a moment, and then the box regains the keyboard focus only when its own window is active again. So the test calls activateWindow and waits with qWaitForWindowActive before it checks anything. If the window is active already, this changes nothing. QLineEdit keeps its selection across a change of active window, so the wait does not disturb what is being tested.

Two tests now need an open menu, so I move the opening into one fixture function that takes the menu and the widget to open it over. It returns the result of qWaitForWindowExposed, and each test wraps it in ASSERT_TRUE. An ASSERT inside a void helper would return only from the helper and let the test body continue, which is why it returns a bool. The existing pop-up test keeps its action, its position and its checks.

The comments have to follow. The opening one should mention the menu bar, both as something that may take the focus and as part of the window, and its statement that both run for each kind of box no longer fits the number of tests. The note on ownership should include the bar, which is a child of the window as well. Only the public promise is tested, so nothing outside these tests needs to change.

@@ -1,9 +1,9 @@
 /*
- * Checks that a text box shows its selection while it has the focus or a pop-up menu has taken it,
- * and hides it, without losing it, once the focus is in another box. SetUp builds a window with
- * the box under test and a second one to move the focus to. The tests then compare what the box
- * holds, by HasSelection, with what it paints, by counting selection pixels. Both run for a
- * one-line and a several-line box.
+ * Checks that a text box shows its selection while it has the focus or a pop-up menu or the menu
+ * bar has taken it, and hides it, without losing it, once the focus is in another box. SetUp
+ * builds a window with a menu bar, the box under test and a second one to move the focus to. The
+ * tests then compare what the box holds, by HasSelection, with what it paints, by counting
+ * selection pixels. All run for a one-line and a several-line box.
  */
 #include "platform/ui/focus_selection.h"
 
@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QVBoxLayout>
@@ -51,6 +52,11 @@
     void SetUp() override
     {
         auto* layout = new QVBoxLayout(&window);
+        menuBar = new QMenuBar(&window);
+        // A native menu bar may not be shown in the window, and then could not take the focus.
+        menuBar->setNativeMenuBar(false);
+        menuBar->addMenu(QStringLiteral("Edit"));
+        layout->setMenuBar(menuBar);
         box = GetParam().Make(&window);
         other = new QLineEdit(QStringLiteral("other"), &window);
         layout->addWidget(box);
@@ -68,8 +74,18 @@
         ASSERT_GT(test::SelectionPixels(*box), 0) << "the box with the focus shows its selection";
     }
 
+    // Opens the menu over a widget and tells whether it came up. Unlike exec, popup returns at
+    // once, so the checks can run while the menu is open.
+    static bool PopUpOver(QMenu& menu, const QWidget& widget)
+    {
+        menu.addAction(QStringLiteral("Copy"));
+        menu.popup(widget.mapToGlobal(QPoint(4, 4)));
+        return QTest::qWaitForWindowExposed(&menu);
+    }
+
     QWidget window;
-    // Both boxes are children of the window, which deletes them.
+    // The menu bar and both boxes are children of the window, which deletes them.
+    QMenuBar* menuBar = nullptr;
     QWidget* box = nullptr;
     QLineEdit* other = nullptr;
 };
@@ -92,14 +108,43 @@
 TEST_P(FocusSelectionTest, APopUpMenuTakingTheFocusLeavesTheSelectionShown)
 {
     QMenu menu;
-    menu.addAction(QStringLiteral("Copy"));
-    // Unlike exec, popup returns at once, so the checks can run while the menu is open.
-    menu.popup(box->mapToGlobal(QPoint(4, 4)));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+    ASSERT_TRUE(PopUpOver(menu, *box));
 
     EXPECT_TRUE(GetParam().HasSelection(*box));
     EXPECT_GT(test::SelectionPixels(*box), 0);
     menu.close();
+}
+
+TEST_P(FocusSelectionTest, AfterAPopUpMenuClosesTheSelectionFollowsTheFocusAgain)
+{
+    QMenu menu;
+    ASSERT_TRUE(PopUpOver(menu, *box));
+    menu.close();
+    // The menu may have been the active window; the box has the focus only in an active one.
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    EXPECT_TRUE(GetParam().HasSelection(*box));
+    EXPECT_GT(test::SelectionPixels(*box), 0);
+
+    other->setFocus(Qt::TabFocusReason);
+    GetParam().SelectAll(*box);
+    EXPECT_TRUE(GetParam().HasSelection(*box));
+    EXPECT_EQ(test::SelectionPixels(*box), 0);
+}
+
+// The menu bar acts on the selection as a context menu does.
+TEST_P(FocusSelectionTest, TheMenuBarTakingTheFocusLeavesTheSelectionShown)
+{
+    menuBar->setFocus(Qt::MenuBarFocusReason);
+    ASSERT_TRUE(menuBar->hasFocus());
+    // Selected again, because a QLineEdit drops its selection for the menu bar too.
+    GetParam().SelectAll(*box);
+    EXPECT_TRUE(GetParam().HasSelection(*box));
+    EXPECT_GT(test::SelectionPixels(*box), 0);
+
+    box->setFocus(Qt::MenuBarFocusReason);
+    EXPECT_TRUE(GetParam().HasSelection(*box));
+    EXPECT_GT(test::SelectionPixels(*box), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothBoxKinds, FocusSelectionTest, ::testing::ValuesIn(Kinds),
